In the binding code of TKbContext and TBindings, the rule for updating a binding that already exists is written out in three members. The steps for storing a new binding and returning it are written out in two more, and TBindings::Add has its own variant that copies the name first. The copies already differ in which name they pass to Put, so a later fix could easily miss one of them. Please state each rule once and have these members share it. Lookup order, scoping, replacement, return values and public signatures must stay as they are.

Two small rules are repeated across the members that bind variables. The first is "if the name is already bound, set the value on that binding": SetVariable, the value form of AddBinding and AddGlobalBinding each spell it out as an if block that calls SetValue and returns. The second is "put a new binding into a scope and return it": AddLocalBinding and the positional AddBinding each keep a raw pointer, move the unique_ptr into Put and return the raw pointer. TBindings::Add does nearly the same work without returning the binding.

The first rule differs between its three users only in where the binding is looked up. SetVariable asks Bindings_->Get, AddBinding asks FindBinding, and AddGlobalBinding asks the root's Bindings_. Those lookups are the meaningful part, because they decide which scope is affected, and today each one sits in front of the same block. I want the lookup to stay visible in each member and the update to live in one function that takes the result of the lookup, which may be nullptr.

The second rule has drifted a little. AddLocalBinding passes p->GetName() to Put, the positional AddBinding passes the caller's Name, and Add makes a std::string copy of the name before the move. All three pass the same text. The copy in Add exists because reading Binding->GetName() in the same call that moves Binding would depend on argument evaluation order. Reading the name through a raw pointer taken beforehand avoids that problem too, since moving a unique_ptr does not move the binding it owns.

So I settle on two file-local functions in the anonymous namespace. UpdateBinding takes a TBinding pointer and a value, sets the value when the pointer is not null, and returns the pointer. StoreBinding takes a TBindings and a unique_ptr, calls Put with the binding's own name, and returns the raw pointer. Both need only the public interface of TBinding and TBindings, so the header stays untouched and nothing new becomes callable from other files.

I considered having AddLocalBinding and the positional AddBinding call Bindings_->Add, which already takes a binding that knows its name. Add returns nothing, so both would still need the raw pointer dance, and they would also pick up the name copy. Going the other way, with Add resting on StoreBinding, removes that copy. I also considered making AddGlobalBinding call AddBinding on the root. That is not equivalent: AddGlobalBinding reads only the root's Bindings_, while FindBinding also checks a context's frame, so a root with a frame could give a different result.

Take a child context whose own scope has no x, while the root binds x to 3, and call SetVariable("x", 4) on the child. Today Bindings_->Get returns nullptr, the if block is skipped, and AddBinding finds the root's binding and sets it to 4. With the new code UpdateBinding receives nullptr, does nothing and returns nullptr, so AddBinding is called with the same arguments. There FindBinding returns the root's binding, UpdateBinding sets it to 4, and that pointer is returned. The child's scope gains no binding in either version.

For the storing rule, take a scope that already holds a value binding v10 and call AddBinding("v10", 0, "slot", -1). Today a positional TBinding is built and Put stores it under the caller's "v10", replacing the value binding. Afterwards the same TBinding is built and stored under its own name, which is also "v10", and the returned pointer is again the new binding. The one difference is whose string is read. The binding's own name is the better choice, because Put frees an existing binding of that name, and a caller might pass a reference to the name inside that very binding.

The order of events in the storing members must not move. The value is copied into the new binding by make_unique before Put runs, as it is today, so a Value that refers to the binding being replaced is still read in time. SetVariable must also keep calling AddBinding rather than AddLocalBinding, because AddBinding is virtual and reaches the enclosing scopes.

The comments need some care. The remark in AddLocalBinding about the name copy and the replacement now describes StoreBinding, so it belongs there, and the evaluation order remark in Add turns into a reason for taking the raw pointer first. The comments on SetVariable, AddBinding and the positional AddBinding describe which scope is affected, so they stay true where they are.

No new test is strictly required, since results do not change. The cases worth pinning are that SetVariable on a child updates the root's binding when the child has none, that AddGlobalBinding called twice returns the same pointer with the second value, that AddLocalBinding shadows an enclosing binding, and that TBindings::Add makes the binding retrievable under its own name. I would check that the existing context tests cover these before adding any.

@@ -16,6 +16,22 @@
 namespace {
 // Scopes with more bindings than this get a name index.
 constexpr size_t kLinearScopeLimit = 16;
+
+// Gives Binding, the result of a lookup, the new value and returns it. A nullptr is passed on, so
+// that the caller can go on to bind the name.
+TBinding* UpdateBinding(TBinding* Binding, const IKbValue& Value) {
+  if (Binding) Binding->SetValue(Value);
+  return Binding;
+}
+
+// Stores Binding in Scope and returns it. Put is keyed by the binding's own name copy, and it
+// replaces any binding of that name already in the scope. The name is read through a plain pointer
+// taken first, because Binding could already be empty when the call's other argument is evaluated.
+TBinding* StoreBinding(TBindings& Scope, std::unique_ptr<TBinding> Binding) {
+  TBinding* b = Binding.get();
+  Scope.Put(b->GetName(), std::move(Binding));
+  return b;
+}
 
 }  // namespace
 
@@ -94,10 +110,7 @@
 }
 
 void TBindings::Add(std::unique_ptr<TBinding> Binding) {
-  // The name is copied before the move, because the order in which call arguments are evaluated is
-  // unspecified and Binding could already be empty when GetName is read.
-  std::string name = Binding->GetName();
-  Put(name, std::move(Binding));
+  StoreBinding(*this, std::move(Binding));
 }
 
 void TBindings::Remove(std::string_view Name) {
@@ -222,47 +235,29 @@
 void TKbContext::SetVariable(std::string_view Name, const IKbValue& Value) {
   // Only this scope's own bindings are checked here; frame bindings and enclosing scopes are
   // reached through AddBinding.
-  if (TBinding* b = Bindings_->Get(Name)) {
-    b->SetValue(Value);
-    return;
-  }
-  AddBinding(Name, Value);
+  if (!UpdateBinding(Bindings_->Get(Name), Value)) AddBinding(Name, Value);
 }
 
 TBinding* TKbContext::AddBinding(std::string_view Name, const IKbValue& Value) {
   // This may update a binding in an enclosing scope or a frame, rather than creating one here.
-  if (TBinding* b = FindBinding(Name)) {
-    b->SetValue(Value);
-    return b;
-  }
+  if (TBinding* b = UpdateBinding(FindBinding(Name), Value)) return b;
   return AddLocalBinding(Name, Value);
 }
 
 TBinding* TKbContext::AddGlobalBinding(const std::string& Name, const IKbValue& Value) {
   TKbContext* root = Root();
-  if (TBinding* b = root->Bindings_->Get(Name)) {
-    b->SetValue(Value);
-    return b;
-  }
+  if (TBinding* b = UpdateBinding(root->Bindings_->Get(Name), Value)) return b;
   return root->AddLocalBinding(Name, Value);
 }
 
 TBinding* TKbContext::AddLocalBinding(std::string_view Name, const IKbValue& Value) {
-  // Put is keyed by the binding's own name copy, and it replaces any binding of that name already
-  // in this scope.
-  auto b = std::make_unique<TBinding>(std::string(Name), Value);
-  TBinding* p = b.get();
-  Bindings_->Put(p->GetName(), std::move(b));
-  return p;
+  return StoreBinding(*Bindings_, std::make_unique<TBinding>(std::string(Name), Value));
 }
 
 TBinding* TKbContext::AddBinding(const std::string& Name, int32_t FactIndex,
                                  const std::string& SlotIndex, int32_t SubIndex) {
   // Shadows a binding of the same name in an enclosing scope.
-  auto b = std::make_unique<TBinding>(Name, FactIndex, SlotIndex, SubIndex);
-  TBinding* p = b.get();
-  Bindings_->Put(Name, std::move(b));
-  return p;
+  return StoreBinding(*Bindings_, std::make_unique<TBinding>(Name, FactIndex, SlotIndex, SubIndex));
 }
 
 // Constants are appended as they are. A variable found in the frame at its hint is read in place,
